Looking up a field in a ziplist hash is spelled out separately in the get, set and delete operations. The rule that a null string means an integer travels through three loose variables in most readers, and many functions repeat the check for an unknown encoding. Any change to how pairs are laid out or decoded has to be made in several places that can drift apart. Please give the field lookup, the decoding of an element and the encoding check a single home each. Results, ownership and panics must stay as they are, except that a failed hashTypeGetValue should leave a null string for tables too.

A hash here is either a ziplist of alternating fields and values or a table of sds strings, and these functions exist so that nobody else has to care which. Inside the file, though, that knowledge is scattered. hashTypeGetFromZiplist, hashTypeSet and hashTypeDelete each fetch the head entry, test it for null, and call ziplistFind with a skip of 1. Only the first of them explains why the skip matters: without it, a value equal to the field would match.

The second repeated rule is the pairing. The value is the entry right after its field, and a field with nothing behind it is a broken hash. The getter, the setter and hashTypeNext each call ziplistNext and assert on the result. The third rule is the decoding convention: a null vstr means that the value is the integer in vll. hashTypeGetValueObject, hashTypeGetValueLength, hashTypeExists and hashTypeCurrentObjectNewSds each declare vstr, vlen and vll only to apply that rule or, in the case of hashTypeExists, to ignore the result.

None of this is wrong today. The cost is that a reader has to compare near copies to be sure they agree, and some already differ in small ways. hashTypeGetValue clears vstr before it searches a ziplist, but a miss in a table returns -1 and leaves vstr as the caller had it. hashTypeCurrentObject clears vstr before it calls hashTypeCurrentFromZiplist, while hashTypeCurrentFromZiplist itself relies on ziplistGet to do it.

The file already uses a type that fits. ziplistEntry has sval, slen and lval, which are exactly those three variables, and hashTypeRandomElement fills it for both encodings. hashSdsFromZiplistEntry turns one into an owned string, with integers written as decimal text. That conversion is written out again in hashTypeCurrentObjectNewSds and in validateHashEntry. So I don't need a new struct; I can let ziplistEntry carry one field or value throughout the file.

I build this from small static helpers. hashElementFromSds borrows a table string, and hashElementFromZiplist decodes an entry and reports whether it could. hashZiplistElementAt does the same but asserts success, for entries that must exist. hashZiplistFindField holds the search with its skip, and hashZiplistValueOf holds the pairing assertion. On top of them, hashTypeLookup answers for either encoding, and the four public getters become short wrappers around it.

The encoding test gets the same treatment. hashEncodingIsZiplist returns true for a ziplist and false for a table, and panics with "Unknown hash encoding" for anything else. A function that branches on it can then treat the false case as a table without a second check. hashTypeConvert keeps its own "Not implemented" panic for a table, because asking to convert a table is a different mistake from having an unknown encoding.

I considered a class per encoding with virtual operations, or a table of function pointers. With two encodings and a conversion that swaps the payload in place under the same object, that would add more structure than it removes. I also considered merging the two ziplistDelete calls into one range deletion. I leave them alone, because that would change how the blob is rewritten, and this work is about structure.

Deletion needs some care. hashTypeDelete does not assert that a value follows the field; it simply deletes twice. If I sent it through a helper that returns both halves of the pair, a damaged hash would start to fail an assertion there. That is why finding the field and stepping to its value are separate helpers, and hashTypeDelete uses only the first. The deep validator has a similar constraint: it must reject bad input rather than assert, so validateHashEntry uses the decoder that returns false.

The public functions with three output pointers keep their signatures, since the command and rewrite code depends on them. hashElementStore fills the outputs: it always writes vstr, then vlen for text or vll for an integer, and leaves the other one untouched. For a failed hashTypeGetValue I set vstr to null whatever the encoding. Ziplist misses already behave that way, so callers that cope with both encodings should see no difference. It is still a visible change for a table miss, so I state it in the comment.

Take a ziplist hash whose only pair is the field age with the value 12, stored as an integer. Today hashTypeGetValueLength gets a null vstr and 12 in vll, and returns 2 from sdigits10. With the new code, hashTypeLookup yields a null sval and 12 in lval, and the length is again 2. Looking up the field 12 in the same hash misses both before and after, because the skip of 1 means that only age is compared.

Now take a table hash without the field x, and a caller whose vstr points at some earlier buffer. Today hashTypeGetValue returns -1 and vstr still points at that buffer. With the new code it returns -1 and vstr is null. When the field exists with the value hello, both versions return 0 with vstr at the table's own string and 5 in vlen. hashTypeLookup also keeps treating a null value pointer in a table entry as a miss, as the current getter does.

In hashTypeSet the only subtle point is the update flag. ziplistReplace may move the blob, so fptr must not be consulted after it. I therefore compute update straight after the search, before anything is written, and the existing code after the write can still return it. A miss in an empty ziplist gives a null fptr just as a miss in a full one does, so both end up pushing the field and then the value at the tail.

The iterator also gets simpler. hashTypeCurrentElement picks the field or value of the current pair, and the accessors that return three outputs or a new sds are built on it. Only the OBJ_HASH_KEY bit is tested, as now. hashTypeCurrentFromHashTable keeps its assertion and still returns the table's own string, because the copy code duplicates that string itself. Elements borrow their text from the hash, so I document that they last only until the hash changes.

Tests should run the same sequence against both encodings: set, overwrite, get, length, exists, delete and a full walk. The values should include an integer, an empty string and a value equal to another field's name. A missing field should give -1 with a null vstr in both encodings, and an empty value should still count as existing with length 0. For deep validation, a blob that repeats a field and one with an odd number of entries should both be rejected without an assertion.

@@ -11,14 +11,19 @@
 #include "util.h"
 #include "ziplist.h"
 
+// Tells the two encodings apart: true for a ziplist, false for a table. Any other encoding stops
+// the server, so a caller may take false to mean a table without checking again.
+static bool hashEncodingIsZiplist(int encoding) {
+    if (encoding == OBJ_ENCODING_ZIPLIST) return true;
+    if (encoding != OBJ_ENCODING_HT) serverPanic("Unknown hash encoding");
+    return false;
+}
+
 // A ziplist keeps each field and its value as two adjacent entries, so its entry count is halved:
 // 6 entries are 3 pairs. A table holds one entry per pair.
 unsigned long hashTypeLength(const qobj *o) {
-    switch (o->encoding) {
-    case OBJ_ENCODING_ZIPLIST: return ziplistLen(static_cast<unsigned char *>(ptrFromObj(o))) / 2;
-    case OBJ_ENCODING_HT: return dictSize(static_cast<const dict *>(o->ptr()));
-    default: serverPanic("Unknown hash encoding");
-    }
+    if (hashEncodingIsZiplist(o->encoding)) return ziplistLen(static_cast<unsigned char *>(ptrFromObj(o))) / 2;
+    return dictSize(static_cast<const dict *>(o->ptr()));
 }
 
 // Looks at argv[start] to argv[end], both included, and turns a ziplist hash into a table when one
@@ -75,103 +80,128 @@
 // Conversion goes one way, from ziplist to table. Calling it on a table panics whatever enc is, so
 // callers check the encoding first.
 void hashTypeConvert(qobj *o, int enc) {
-    if (o->encoding == OBJ_ENCODING_ZIPLIST)
-        hashTypeConvertZiplist(o, enc);
-    else if (o->encoding == OBJ_ENCODING_HT)
-        serverPanic("Not implemented");
+    if (!hashEncodingIsZiplist(o->encoding)) serverPanic("Not implemented");
+    hashTypeConvertZiplist(o, enc);
+}
+
+// Inside this file one field or value travels as a ziplistEntry, whichever encoding it comes from:
+// sval and slen for text, or a null sval and the number in lval. The text is borrowed, not copied,
+// so an element lasts only until the hash changes.
+static ziplistEntry hashElementFromSds(sds s) {
+    ziplistEntry e;
+    e.sval = reinterpret_cast<unsigned char *>(s);
+    e.slen = static_cast<unsigned int>(sdslen(s));
+    e.lval = 0;
+    return e;
+}
+
+// Decodes the ziplist entry at p; false when there is none to read. Does not assert by itself, so
+// the integrity check can use it.
+static bool hashElementFromZiplist(unsigned char *p, ziplistEntry *e) {
+    e->sval = nullptr;
+    e->slen = 0;
+    e->lval = 0;
+    return ziplistGet(p, &e->sval, &e->slen, &e->lval) != 0;
+}
+
+// As above, for an entry that must be there.
+static ziplistEntry hashZiplistElementAt(unsigned char *p) {
+    ziplistEntry e;
+    const bool decoded = hashElementFromZiplist(p, &e);
+    serverAssert(decoded);
+    return e;
+}
+
+// Spreads an element over the three outputs of the public readers. vstr is always written, then
+// vlen for text or vll for an integer.
+static void hashElementStore(const ziplistEntry &e, unsigned char **vstr, unsigned int *vlen, long long *vll) {
+    *vstr = e.sval;
+    if (e.sval != nullptr)
+        *vlen = e.slen;
     else
-        serverPanic("Unknown hash encoding");
-}
-
-// Returns -1 for an empty ziplist or an absent field. A value stored as an integer comes back in
-// vll, and callers recognise it by vstr being null, which hashTypeGetValue sets beforehand.
-static int hashTypeGetFromZiplist(qobj *o, sds field, unsigned char **vstr, unsigned int *vlen, long long *vll) {
-    unsigned char *zl = static_cast<unsigned char *>(ptrFromObj(o));
+        *vll = e.lval;
+}
+
+// Returns null for an empty ziplist or an absent field.
+static unsigned char *hashZiplistFindField(unsigned char *zl, sds field) {
     unsigned char *fptr = ziplistIndex(zl, ZIPLIST_HEAD);
-    if (fptr == nullptr) return -1;
+    if (fptr == nullptr) return nullptr;
     // skip 1: only field positions are compared, a value equal to field never matches.
-    fptr = ziplistFind(zl, fptr, reinterpret_cast<const unsigned char *>(field), sdslen(field), 1);
-    if (fptr == nullptr) return -1;
-    // The value is the entry right after its field; a field with nothing behind it breaks the
-    // pairing and stops the server.
+    return ziplistFind(zl, fptr, reinterpret_cast<const unsigned char *>(field), sdslen(field), 1);
+}
+
+// The value is the entry right after its field; a field with nothing behind it breaks the pairing
+// and stops the server.
+static unsigned char *hashZiplistValueOf(unsigned char *zl, unsigned char *fptr) {
     unsigned char *vptr = ziplistNext(zl, fptr);
     serverAssert(vptr != nullptr);
-    // The read happens inside the assertion, so the outputs depend on its expression being
-    // evaluated.
-    serverAssert(ziplistGet(vptr, vstr, vlen, vll));
+    return vptr;
+}
+
+// The lookup behind every getter: false when the field is absent, and value is then not set.
+static bool hashTypeLookup(qobj *o, sds field, ziplistEntry *value) {
+    if (hashEncodingIsZiplist(o->encoding)) {
+        unsigned char *zl = static_cast<unsigned char *>(ptrFromObj(o));
+        unsigned char *fptr = hashZiplistFindField(zl, field);
+        if (fptr == nullptr) return false;
+        *value = hashZiplistElementAt(hashZiplistValueOf(zl, fptr));
+        return true;
+    }
+    dictEntry *de = dictFind(static_cast<dict *>(ptrFromObj(o)), field);
+    sds stored = de != nullptr ? static_cast<sds>(dictGetVal(de)) : nullptr;
+    if (stored == nullptr) return false;
+    *value = hashElementFromSds(stored);
+    return true;
+}
+
+// Returns 0 when found and -1 when not. On 0, a non-null vstr gives the bytes and vlen their
+// length; a null vstr means the value is the integer in vll. On -1 vstr is null. The bytes still
+// belong to the hash, so use them before changing it.
+int hashTypeGetValue(qobj *o, sds field, unsigned char **vstr, unsigned int *vlen, long long *vll) {
+    ziplistEntry value;
+    if (!hashTypeLookup(o, field, &value)) {
+        *vstr = nullptr;
+        return -1;
+    }
+    hashElementStore(value, vstr, vlen, vll);
     return 0;
 }
 
-// Hands out the string stored in the table, not a copy; null means the field is absent.
-static sds hashTypeGetFromHashTable(qobj *o, sds field) {
-    dictEntry *de = dictFind(static_cast<dict *>(ptrFromObj(o)), field);
-    return de != nullptr ? static_cast<sds>(dictGetVal(de)) : nullptr;
-}
-
-// Returns 0 when found and -1 when not. On 0, a non-null vstr gives the bytes and vlen their
-// length; a null vstr means the value is the integer in vll. The bytes still belong to the hash,
-// so use them before changing it.
-int hashTypeGetValue(qobj *o, sds field, unsigned char **vstr, unsigned int *vlen, long long *vll) {
-    if (o->encoding == OBJ_ENCODING_ZIPLIST) {
-        *vstr = nullptr;
-        return hashTypeGetFromZiplist(o, field, vstr, vlen, vll);
-    }
-    if (o->encoding == OBJ_ENCODING_HT) {
-        sds value = hashTypeGetFromHashTable(o, field);
-        if (value == nullptr) return -1;
-        *vstr = reinterpret_cast<unsigned char *>(value);
-        *vlen = static_cast<unsigned int>(sdslen(value));
-        return 0;
-    }
-    serverPanic("Unknown hash encoding");
-}
-
 qobj *hashTypeGetValueObject(qobj *o, sds field) {
-    unsigned char *vstr;
-    unsigned int vlen;
-    long long vll;
-    if (hashTypeGetValue(o, field, &vstr, &vlen, &vll) == -1) return nullptr;
-    if (vstr == nullptr) return createStringObjectFromLongLong(vll);
-    return createStringObject(reinterpret_cast<char *>(vstr), vlen);
+    ziplistEntry value;
+    if (!hashTypeLookup(o, field, &value)) return nullptr;
+    if (value.sval == nullptr) return createStringObjectFromLongLong(value.lval);
+    return createStringObject(reinterpret_cast<char *>(value.sval), value.slen);
 }
 
 // An integer value is measured as its decimal text, so 1234 has length 4. A missing field and an
 // empty value both give 0; hashTypeExists tells them apart.
 size_t hashTypeGetValueLength(qobj *o, sds field) {
-    unsigned char *vstr;
-    unsigned int vlen;
-    long long vll;
-    if (hashTypeGetValue(o, field, &vstr, &vlen, &vll) == -1) return 0;
-    return vstr != nullptr ? vlen : static_cast<size_t>(sdigits10(vll));
+    ziplistEntry value;
+    if (!hashTypeLookup(o, field, &value)) return 0;
+    return value.sval != nullptr ? value.slen : static_cast<size_t>(sdigits10(value.lval));
 }
 
 int hashTypeExists(qobj *o, sds field) {
-    unsigned char *vstr;
-    unsigned int vlen;
-    long long vll;
-    return hashTypeGetValue(o, field, &vstr, &vlen, &vll) == 0 ? 1 : 0;
+    ziplistEntry value;
+    return hashTypeLookup(o, field, &value) ? 1 : 0;
 }
 
 // Returns 1 when an existing field was overwritten and 0 when a pair was added. A TAKE flag hands
 // over that string, which the caller must not use afterwards: the table keeps it or it is freed
 // here. Without the flag the caller still owns it.
 int hashTypeSet(qobj *o, sds field, sds value, int flags) {
-    int update = 0;
-    if (o->encoding == OBJ_ENCODING_ZIPLIST) {
+    if (hashEncodingIsZiplist(o->encoding)) {
         unsigned char *zl = static_cast<unsigned char *>(ptrFromObj(o));
-        unsigned char *fptr = ziplistIndex(zl, ZIPLIST_HEAD);
-        if (fptr != nullptr) {
-            fptr = ziplistFind(zl, fptr, reinterpret_cast<const unsigned char *>(field), sdslen(field), 1);
-            if (fptr != nullptr) {
-                unsigned char *vptr = ziplistNext(zl, fptr);
-                serverAssert(vptr != nullptr);
-                update = 1;
-                // Replacing or pushing may move the blob, so zl is taken from each call and stored
-                // back in the object below.
-                zl = ziplistReplace(zl, vptr, reinterpret_cast<const unsigned char *>(value), sdslen(value));
-            }
-        }
-        if (!update) {
+        unsigned char *fptr = hashZiplistFindField(zl, field);
+        // Settled before any write, since fptr dies with the first one.
+        const int update = fptr != nullptr ? 1 : 0;
+        // Replacing or pushing may move the blob, so zl is taken from each call and stored back in
+        // the object below.
+        if (update) {
+            unsigned char *vptr = hashZiplistValueOf(zl, fptr);
+            zl = ziplistReplace(zl, vptr, reinterpret_cast<const unsigned char *>(value), sdslen(value));
+        } else {
             // Field first, then value, both at the tail: lookups that skip every second entry rely
             // on this order.
             zl = ziplistPush(zl, reinterpret_cast<const unsigned char *>(field), sdslen(field), ZIPLIST_TAIL);
@@ -188,7 +218,6 @@
         if (flags & HASH_SET_TAKE_VALUE) sdsfree(value);
         return update;
     }
-    if (o->encoding != OBJ_ENCODING_HT) serverPanic("Unknown hash encoding");
     dict *d = static_cast<dict *>(ptrFromObj(o));
     sds v = (flags & HASH_SET_TAKE_VALUE) ? value : sdsdup(value);
     dictEntry *de = dictFind(d, field);
@@ -209,11 +238,9 @@
 // Returns 1 when a pair was removed, 0 when the field was absent. A hash that loses its last pair
 // stays as an empty object.
 int hashTypeDelete(qobj *o, sds field) {
-    if (o->encoding == OBJ_ENCODING_ZIPLIST) {
+    if (hashEncodingIsZiplist(o->encoding)) {
         unsigned char *zl = static_cast<unsigned char *>(ptrFromObj(o));
-        unsigned char *fptr = ziplistIndex(zl, ZIPLIST_HEAD);
-        if (fptr == nullptr) return 0;
-        fptr = ziplistFind(zl, fptr, reinterpret_cast<const unsigned char *>(field), sdslen(field), 1);
+        unsigned char *fptr = hashZiplistFindField(zl, field);
         if (fptr == nullptr) return 0;
         zl = ziplistDelete(zl, &fptr);  // the field; fptr now names its value
         zl = ziplistDelete(zl, &fptr);
@@ -221,7 +248,6 @@
         o->setptr(zl);
         return 1;
     }
-    if (o->encoding != OBJ_ENCODING_HT) serverPanic("Unknown hash encoding");
     dict *d = static_cast<dict *>(ptrFromObj(o));
     if (dictDelete(d, field) != DICT_OK) return 0;
     // A table emptied by deletes would keep its peak size for good.
@@ -242,10 +268,8 @@
     hi->fptr = hi->vptr = nullptr;
     hi->di = nullptr;
     hi->de = nullptr;
-    if (hi->encoding == OBJ_ENCODING_HT)
+    if (!hashEncodingIsZiplist(hi->encoding))
         hi->di = dictGetIterator(static_cast<dict *>(ptrFromObj(subject)));
-    else if (hi->encoding != OBJ_ENCODING_ZIPLIST)
-        serverPanic("Unknown hash encoding");
     return hi;
 }
 
@@ -255,26 +279,27 @@
 }
 
 int hashTypeNext(hashTypeIterator *hi) {
-    if (hi->encoding == OBJ_ENCODING_ZIPLIST) {
-        unsigned char *zl = static_cast<unsigned char *>(ptrFromObj(hi->subject));
-        // A null fptr marks the start; later steps go from the current value to the next field.
-        unsigned char *fptr = hi->fptr == nullptr ? ziplistIndex(zl, 0) : ziplistNext(zl, hi->vptr);
-        if (fptr == nullptr) return -1;
-        unsigned char *vptr = ziplistNext(zl, fptr);
-        serverAssert(vptr != nullptr);
-        hi->fptr = fptr;
-        hi->vptr = vptr;
-        return 0;
-    }
-    if (hi->encoding == OBJ_ENCODING_HT) return (hi->de = dictNext(hi->di)) != nullptr ? 0 : -1;
-    serverPanic("Unknown hash encoding");
+    if (!hashEncodingIsZiplist(hi->encoding)) return (hi->de = dictNext(hi->di)) != nullptr ? 0 : -1;
+    unsigned char *zl = static_cast<unsigned char *>(ptrFromObj(hi->subject));
+    // A null fptr marks the start; later steps go from the current value to the next field.
+    unsigned char *fptr = hi->fptr == nullptr ? ziplistIndex(zl, 0) : ziplistNext(zl, hi->vptr);
+    if (fptr == nullptr) return -1;
+    hi->vptr = hashZiplistValueOf(zl, fptr);
+    hi->fptr = fptr;
+    return 0;
+}
+
+// The field or value of the current pair, borrowed from the hash. Only the OBJ_HASH_KEY bit is
+// tested; without it the value is read.
+static ziplistEntry hashTypeCurrentElement(hashTypeIterator *hi, int what) {
+    if (hashEncodingIsZiplist(hi->encoding)) return hashZiplistElementAt(what & OBJ_HASH_KEY ? hi->fptr : hi->vptr);
+    return hashElementFromSds(hashTypeCurrentFromHashTable(hi, what));
 }
 
 void hashTypeCurrentFromZiplist(hashTypeIterator *hi, int what, unsigned char **vstr, unsigned int *vlen,
                                 long long *vll) {
     serverAssert(hi->encoding == OBJ_ENCODING_ZIPLIST);
-    // Only the OBJ_HASH_KEY bit is tested; without it the value is read.
-    serverAssert(ziplistGet(what & OBJ_HASH_KEY ? hi->fptr : hi->vptr, vstr, vlen, vll));
+    hashElementStore(hashTypeCurrentElement(hi, what), vstr, vlen, vll);
 }
 
 // The string still belongs to the table; hashTypeDup duplicates it before storing it elsewhere.
@@ -285,31 +310,19 @@
 
 // Reports the result as hashTypeGetValue does: a null vstr means the integer in vll.
 void hashTypeCurrentObject(hashTypeIterator *hi, int what, unsigned char **vstr, unsigned int *vlen, long long *vll) {
-    if (hi->encoding == OBJ_ENCODING_ZIPLIST) {
-        *vstr = nullptr;
-        hashTypeCurrentFromZiplist(hi, what, vstr, vlen, vll);
-    } else if (hi->encoding == OBJ_ENCODING_HT) {
-        sds ele = hashTypeCurrentFromHashTable(hi, what);
-        *vstr = reinterpret_cast<unsigned char *>(ele);
-        *vlen = static_cast<unsigned int>(sdslen(ele));
-    } else {
-        serverPanic("Unknown hash encoding");
-    }
+    hashElementStore(hashTypeCurrentElement(hi, what), vstr, vlen, vll);
 }
 
 // The caller owns the result. Integers become decimal text, so both encodings yield the same kind
 // of string.
 sds hashTypeCurrentObjectNewSds(hashTypeIterator *hi, int what) {
-    unsigned char *vstr;
-    unsigned int vlen;
-    long long vll;
-    hashTypeCurrentObject(hi, what, &vstr, &vlen, &vll);
-    return vstr != nullptr ? sdsnewlen(vstr, vlen) : sdsfromlonglong(vll);
+    const ziplistEntry e = hashTypeCurrentElement(hi, what);
+    return hashSdsFromZiplistEntry(&e);
 }
 
 qobj *hashTypeDup(const qobj *o) {
     serverAssert(o->type == OBJ_HASH);
-    if (o->encoding == OBJ_ENCODING_ZIPLIST) {
+    if (hashEncodingIsZiplist(o->encoding)) {
         auto *zl = static_cast<unsigned char *>(ptrFromObj(o));
         const size_t sz = ziplistBlobLen(zl);
         auto *copy = static_cast<unsigned char *>(zmalloc(sz));
@@ -320,7 +333,6 @@
         h->encoding = OBJ_ENCODING_ZIPLIST;
         return h;
     }
-    if (o->encoding != OBJ_ENCODING_HT) serverPanic("Unknown hash encoding");
     const dict *src = static_cast<const dict *>(o->ptr());
     dict *d = dictCreate(&hashDictType, nullptr);
     // Sizing the table up front spares it growing in steps during the copy.
@@ -349,13 +361,11 @@
     auto *data = static_cast<ziplistValidation *>(userdata);
     // Fields sit at even positions; a repeated one would break every lookup.
     if ((data->count & 1) == 0) {
-        unsigned char *str;
-        unsigned int slen;
-        long long vll;
-        if (!ziplistGet(p, &str, &slen, &vll)) return 0;
+        ziplistEntry entry;
+        if (!hashElementFromZiplist(p, &entry)) return 0;
         // Integers are compared as text, so a field stored as the number 12 collides with the
         // string 12.
-        sds field = str != nullptr ? sdsnewlen(str, slen) : sdsfromlonglong(vll);
+        sds field = hashSdsFromZiplistEntry(&entry);
         // The dict serves as a set, with no values. It owns the field once added; a refused one is
         // freed here.
         if (dictAdd(data->fields, field, nullptr) != DICT_OK) {
@@ -381,31 +391,22 @@
     return ret;
 }
 
-// Borrows the string without copying; a non-null sval marks the entry as text rather than a
-// number.
-static void ziplistEntryFromSds(ziplistEntry *e, sds s) {
-    e->sval = reinterpret_cast<unsigned char *>(s);
-    e->slen = static_cast<unsigned int>(sdslen(s));
-    e->lval = 0;
-}
-
 // The hash must not be empty. count serves only the ziplist branch. From a table, the entries
 // point at its own strings, so they last only while those do; hashSdsFromZiplistEntry makes an
 // owned copy.
 void hashTypeRandomElement(qobj *o, unsigned long count, ziplistEntry *field, ziplistEntry *val) {
-    if (o->encoding == OBJ_ENCODING_ZIPLIST) {
+    if (hashEncodingIsZiplist(o->encoding)) {
         ziplistRandomPair(static_cast<unsigned char *>(ptrFromObj(o)), count, field, val);
         return;
     }
-    if (o->encoding != OBJ_ENCODING_HT) serverPanic("Unknown hash encoding");
     dict *d = static_cast<dict *>(ptrFromObj(o));
     dictEntry *sample[15];
     const unsigned int n = dictGetSomeKeys(d, sample, 15);
     // Picks among up to 15 sampled entries, and falls back to a single random key when the
     // sampling finds none.
     dictEntry *de = n > 0 ? sample[rand() % n] : dictGetRandomKey(d);
-    ziplistEntryFromSds(field, static_cast<sds>(dictGetKey(de)));
-    if (val != nullptr) ziplistEntryFromSds(val, static_cast<sds>(dictGetVal(de)));
+    *field = hashElementFromSds(static_cast<sds>(dictGetKey(de)));
+    if (val != nullptr) *val = hashElementFromSds(static_cast<sds>(dictGetVal(de)));
 }
 
 sds hashSdsFromZiplistEntry(const ziplistEntry *e) {
